The Python help of the small enums is uneven. `LogLevel` and `ResearchCapabilities` name none of their members, `ImageType` describes its two without naming them, `ClientCapabilities` calls one `Position:`, and `CompositorLayerType` has a stray closing parenthesis. The text and the registered members are maintained separately, so such slips go unnoticed.

For `ClientCapabilities`, `CompositorLayerType`, `LogLevel`, `Eye`, `GraphicsAPI`, `AlphaMode`, `ResearchCapabilities` and `ImageType`, `help()` should list each member under its registered name with a short description, and a listing should not be able to disagree with the members. Names, values, member order and operators stay unchanged, as does the help of `ErrorCode`.

Each of the eight small enums is built in two halves. The class is constructed with a docstring literal, and then a chain of `.member()` calls registers the names and values. Nothing links the two halves. A member can be registered and left out of the text, or the text can spell a name that no member has, and the compiler accepts both.

The present lines already show this drift. `LogLevel` passes only "Severity level of log messages" and then registers `Debug`, `Warning` and `Error`. `ResearchCapabilities` passes one heading and registers three members. `ImageType` has two sentences which, according to the comment above them, describe `StereoEye` and `Position` in registration order without naming them. A Python user reading the help has no way to know about that order.

The other two slips are in the spelling. In `ClientCapabilities` the last member line puts a colon inside the backticks, so the help offers a name `Position:` that cannot be typed as an attribute. In `CompositorLayerType` the heading ends with a closing parenthesis that nothing opens.

I could simply correct the five texts, and that would be the smaller change. However, it leaves the cause in place, because the next member added to any of these enums would again need two matching entries several lines apart. I prefer to write the name, the value and the description of a member together, and to derive both the help line and the registration from that one entry.

The helper therefore takes a list of `MemberSpec` entries. `helpText()` starts with the introduction, appends one line per entry, and finishes with an optional closing text. `defineEnum()` constructs the enum with that string and then calls `member()` for each entry in the same order. Since both loops walk the same list, a name in a help listing is always a registered name, and every registered member has a line.

I considered putting this into the `Enum` class itself, for example by letting `member()` take a description. That does not fit well, because the constructor receives the docstring before any member exists. Adding text later would mean rewriting the docstring of a finished type, which is awkward for classes made in C++. Building the string before the constructor runs avoids the question, and `Enum` can stay as it is.

The lifetime of the generated string needs a check, since the constructor takes a `const char*` and the `std::string` is a temporary. The temporary lives until the end of the declaration that constructs the class, and pybind11 copies a class docstring into memory owned by the type while it creates the type. `Enum` uses the pointer only to construct its `class_`, so nothing reads it after the string is gone.

The separators deserve care, because some of these texts are already right and should come out the same. Each generated line begins with a newline instead of ending with one, so a listing ends without a trailing newline, as the present literals do. For `Eye`, the introduction "Enum to identify which eye is being used" is followed by a newline and "- `Neither`: Neither eye", and the text ends with "- `Both`: Both eyes". That is the same string as today. `GraphicsAPI` and `AlphaMode` keep their texts in the same way, with their extra heading lines moved into the introduction.

`ClientCapabilities` is the one enum with paragraphs after its list, which is why the closing text exists. Its introduction ends with one newline, and the first generated line adds another, so the blank line before the list remains. The closing text starts with two newlines, which keeps the blank line after the list. For the entry `Position`, the present literal gives "- `Position:`: Enables headset position tracking", while the generated line is "- `Position`: Enables headset position tracking". The paragraphs keep their wording and are only wrapped differently in the source.

For `LogLevel`, the present help is the single line "Severity level of log messages". With the new entries that line is followed by three more, the first being "- `Debug`: Diagnostic detail, the least severe level". I base the ranking on the native values, which are 0 for debug, 1 for warning and 2 for error. The two image descriptions of `ResearchCapabilities` are inferred from the member names and from the camera wording in `ImageType`, so they say only which cameras the images come from.

Registration must behave exactly as before. The entries are in the order of the present `.member()` calls, so `__members__` keeps its order and the text form still finds the same first match for a value. The values are the same `Zirk_` constants, held as `int32_t`, which is the type `member()` accepts. The class is also still constructed once per enum before any member is added, so its member table is noted at the same moment as today.

The two flag sets need their operators after the members. `defineEnum()` returns the `Enum` by value, which copies or moves a handle to the same Python class, so `.capabilityOperators()` can still be chained onto the result. The comment in `bindResearchCapabilities` explains the order in terms of the old chain, so it has to be reworded. The same goes for the comment in `bindClientCapabilities` about the order of `.member()` calls and for the `ImageType` comment about unnamed lines.

I leave `ErrorCode` out on purpose. Its codes are grouped by range, and its help probably follows those groups with headings and gives many names without a description. One flat list with a text for each entry would either lose that structure or force me to invent meanings for dozens of codes. Changing its help would be a separate decision about content.

A test should take each of the eight classes and check that every key of `__members__` appears in `__doc__` as "- `name`: ", in the same order. It should also check that the `ClientCapabilities` text no longer contains "`Position:`" and that the `CompositorLayerType` heading has no closing parenthesis. Comparing the full `Eye` docstring with its present text would pin down the separators, and `ClientCapabilities.Gaze in (ClientCapabilities.Gaze + ClientCapabilities.Position)` would confirm that the operators still reach the class.

@@ -4,6 +4,7 @@
 
 #include "api/ZirkTypes.h"
 
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,6 +21,35 @@
     // read.
     static auto* const tables = new std::vector<PyObject**>;
     return *tables;
+}
+
+// One member of an enum: the name and value it is registered with, and what the help text of the
+// class says of it.
+struct MemberSpec {
+    const char* name;
+    int32_t value;
+    const char* text;
+};
+
+// `intro`, then a line for each member in the order given, then `outro`. Each member line starts
+// with its line break, so neither `intro` nor the last member needs one of its own.
+std::string helpText(const char* intro, const std::vector<MemberSpec>& members, const char* outro) {
+    std::string help = intro;
+    for (const MemberSpec& member : members) {
+        help += std::string("\n- `") + member.name + "`: " + member.text;
+    }
+    return help + outro;
+}
+
+// Registers an enum and its members from one list, so that the help text names exactly the members
+// the class has. The string may be a temporary, because the binding library copies a class's
+// docstring as it creates the class.
+template <typename EnumClass>
+EnumClass defineEnum(py::module_& m, const char* name, const char* intro, const std::vector<MemberSpec>& members,
+                     const char* outro = "") {
+    EnumClass result(m, name, helpText(intro, members, outro).c_str());
+    for (const MemberSpec& member : members) result.member(member.name, member.value);
+    return result;
 }
 
 }  // namespace
@@ -45,32 +75,26 @@
 
 void bindClientCapabilities(py::module_& m) {
     // The `Enum` here is a temporary, and the class stays reachable through `m` after the
-    // statement ends. The order of the `.member()` calls becomes the order of `__members__` and
-    // the first-match order of the text form.
-    ClientCapabilitiesEnum(m, "ClientCapabilities",
-                           "List of capabilities usable by clients\n"
-                           "\n"
-                           "- `None_`: No capabilities requested\n"
-                           "- `Gaze`: Enables eye tracking\n"
-                           "- `Orientation`: Enables headset orientation tracking\n"
-                           "- `Position:`: Enables headset position tracking\n"
-                           "\n"
-                           "Most features require registering for the relevant capability. A client that queries "
-                           "data of a capability it has not registered for gets `API_NotRegistered`.\n"
-                           "\n"
-                           "The capabilities are a flag set: its items support the operators `+` (union) and `-` "
-                           "(removal), and the containment operator `in`.\n"
-                           "\n"
-                           "The runtime keeps any set of hardware and software running as long as at least one "
-                           "client has registered a capability that needs it.\n"
-                           "\n"
-                           "Registering a capability does not mean that it is running: with no position-tracking "
-                           "camera attached, no position tracking happens, however many clients registered for "
-                           "it.")
-        .member("None_", Zirk_ClientCapabilities_None)
-        .member("Gaze", Zirk_ClientCapabilities_Gaze)
-        .member("Orientation", Zirk_ClientCapabilities_Orientation)
-        .member("Position", Zirk_ClientCapabilities_Position)
+    // statement ends. The order of the list becomes the order of the help text's member lines, the
+    // order of `__members__` and the first-match order of the text form.
+    defineEnum<ClientCapabilitiesEnum>(
+        m, "ClientCapabilities", "List of capabilities usable by clients\n",
+        {{"None_", Zirk_ClientCapabilities_None, "No capabilities requested"},
+         {"Gaze", Zirk_ClientCapabilities_Gaze, "Enables eye tracking"},
+         {"Orientation", Zirk_ClientCapabilities_Orientation, "Enables headset orientation tracking"},
+         {"Position", Zirk_ClientCapabilities_Position, "Enables headset position tracking"}},
+        "\n\n"
+        "Most features require registering for the relevant capability. A client that queries data of a "
+        "capability it has not registered for gets `API_NotRegistered`.\n"
+        "\n"
+        "The capabilities are a flag set: its items support the operators `+` (union) and `-` (removal), and "
+        "the containment operator `in`.\n"
+        "\n"
+        "The runtime keeps any set of hardware and software running as long as at least one client has "
+        "registered a capability that needs it.\n"
+        "\n"
+        "Registering a capability does not mean that it is running: with no position-tracking camera "
+        "attached, no position tracking happens, however many clients registered for it.")
         .capabilityOperators("Returns `True` iff `cap2 in cap1`.");
 }
 
@@ -250,14 +274,11 @@
 void bindCompositorLayerType(py::module_& m) {
     // The docstring gives the compositing order, but nothing in the class enforces it. The member
     // values alone carry any order a caller derives.
-    CompositorLayerTypeEnum(m, "CompositorLayerType",
-                            "Compositor layer type, which defines the order that clients are composited)\n"
-                            "- `Base`: The first and main application layer\n"
-                            "- `Overlay`: A layer drawn over the base layer\n"
-                            "- `Diagnostic`: A layer drawn over `Overlay`")
-        .member("Base", Zirk_CompositorLayerType_Base)
-        .member("Overlay", Zirk_CompositorLayerType_Overlay)
-        .member("Diagnostic", Zirk_CompositorLayerType_Diagnostic);
+    defineEnum<CompositorLayerTypeEnum>(
+        m, "CompositorLayerType", "Compositor layer type, which defines the order that clients are composited",
+        {{"Base", Zirk_CompositorLayerType_Base, "The first and main application layer"},
+         {"Overlay", Zirk_CompositorLayerType_Overlay, "A layer drawn over the base layer"},
+         {"Diagnostic", Zirk_CompositorLayerType_Diagnostic, "A layer drawn over `Overlay`"}});
 }
 
 // A function taking `const LogLevelEnum::Value&` refuses a plain integer or `None` with
@@ -266,23 +287,20 @@
 void bindLogLevel(py::module_& m) {
     // `int(LogLevel.Error)` returns the native value through `__int__`. Code that sorts or filters
     // by severity has to use this, because the objects themselves have no ordering.
-    LogLevelEnum(m, "LogLevel", "Severity level of log messages")
-        .member("Debug", Zirk_LogLevel_Debug)
-        .member("Warning", Zirk_LogLevel_Warning)
-        .member("Error", Zirk_LogLevel_Error);
+    defineEnum<LogLevelEnum>(
+        m, "LogLevel", "Severity level of log messages",
+        {{"Debug", Zirk_LogLevel_Debug, "Diagnostic detail, the least severe level"},
+         {"Warning", Zirk_LogLevel_Warning, "A possible problem, more severe than `Debug`"},
+         {"Error", Zirk_LogLevel_Error, "A failure, the most severe level"}});
 }
 
 void bindEye(py::module_& m) {
-    EyeEnum(m, "Eye",
-            "Enum to identify which eye is being used\n"
-            "- `Neither`: Neither eye\n"
-            "- `Left`: The left eye only\n"
-            "- `Right`: The right eye only\n"
-            "- `Both`: Both eyes")
-        .member("Neither", Zirk_Eye_Neither)
-        .member("Left", Zirk_Eye_Left)
-        .member("Right", Zirk_Eye_Right)
-        .member("Both", Zirk_Eye_Both);
+    defineEnum<EyeEnum>(
+        m, "Eye", "Enum to identify which eye is being used",
+        {{"Neither", Zirk_Eye_Neither, "Neither eye"},
+         {"Left", Zirk_Eye_Left, "The left eye only"},
+         {"Right", Zirk_Eye_Right, "The right eye only"},
+         {"Both", Zirk_Eye_Both, "Both eyes"}});
 }
 
 // Pickling a member, as in `pickle.loads(pickle.dumps(GraphicsAPI.Metal))`, yields a new object
@@ -292,16 +310,14 @@
     // The docstring's support note is text only. Every listed API is registered as a member
     // regardless of platform, and passing one where it is not supported is left to the functions
     // that take it.
-    GraphicsAPIEnum(m, "GraphicsAPI",
-                    "enum for type of Graphics API\n"
-                    "Type of Graphics API\n"
-                    "Only DirectX is supported at present.\n"
-                    "- `DirectX`: DirectX (Windows only)\n"
-                    "- `OpenGL`: OpenGL (all platforms, in beta)\n"
-                    "- `Metal`: Metal (Mac only)")
-        .member("DirectX", Zirk_GraphicsAPI_DirectX)
-        .member("OpenGL", Zirk_GraphicsAPI_OpenGL)
-        .member("Metal", Zirk_GraphicsAPI_Metal);
+    defineEnum<GraphicsAPIEnum>(
+        m, "GraphicsAPI",
+        "enum for type of Graphics API\n"
+        "Type of Graphics API\n"
+        "Only DirectX is supported at present.",
+        {{"DirectX", Zirk_GraphicsAPI_DirectX, "DirectX (Windows only)"},
+         {"OpenGL", Zirk_GraphicsAPI_OpenGL, "OpenGL (all platforms, in beta)"},
+         {"Metal", Zirk_GraphicsAPI_Metal, "Metal (Mac only)"}});
 }
 
 // `__hash__` and `__eq__` both use `val`, so a dict keyed by `AlphaMode.One` finds an entry
@@ -310,39 +326,36 @@
 void bindAlphaMode(py::module_& m) {
     // An `Auto` read from a record is a view onto the record's field. It is not the `Auto` member,
     // even when it compares equal to it.
-    AlphaModeEnum(m, "AlphaMode",
-                  "Enum to help interpret the alpha of texture\n"
-                  "Determines how the alpha of a compositor client texture is interpreted.\n"
-                  "- `Auto`: Base layers use `One`, overlay layers use `Sample`\n"
-                  "- `One`: Alpha is always one (fully opaque)\n"
-                  "- `Sample`: Alpha is sampled from the alpha channel of the buffer")
-        .member("Auto", Zirk_AlphaMode_Auto)
-        .member("One", Zirk_AlphaMode_One)
-        .member("Sample", Zirk_AlphaMode_Sample);
+    defineEnum<AlphaModeEnum>(
+        m, "AlphaMode",
+        "Enum to help interpret the alpha of texture\n"
+        "Determines how the alpha of a compositor client texture is interpreted.",
+        {{"Auto", Zirk_AlphaMode_Auto, "Base layers use `One`, overlay layers use `Sample`"},
+         {"One", Zirk_AlphaMode_One, "Alpha is always one (fully opaque)"},
+         {"Sample", Zirk_AlphaMode_Sample, "Alpha is sampled from the alpha channel of the buffer"}});
 }
 
 // This is a second flag set with its own `Tag`, so its C++ value type differs from
 // `ClientCapabilities`. Mixing the two in `+`, `-`, `in` or `==` raises `TypeError`, because an
 // operand of the other enum does not convert.
 void bindResearchCapabilities(py::module_& m) {
-    // As with `ClientCapabilities`, `capabilityOperators()` must follow the members, because the
-    // chain returns the same `Enum` and the operators are added to the class already holding them.
-    ResearchCapabilitiesEnum(m, "ResearchCapabilities", "Research-API-specific capabilities")
-        .member("None_", Zirk_ResearchCapabilities_None)
-        .member("EyeImage", Zirk_ResearchCapabilities_EyeImage)
-        .member("PositionImage", Zirk_ResearchCapabilities_PositionImage)
+    // As with `ClientCapabilities`, `defineEnum()` returns the `Enum` with its members registered,
+    // and `capabilityOperators()` then adds the operators to the class already holding them.
+    defineEnum<ResearchCapabilitiesEnum>(
+        m, "ResearchCapabilities", "Research-API-specific capabilities\n",
+        {{"None_", Zirk_ResearchCapabilities_None, "No capabilities requested"},
+         {"EyeImage", Zirk_ResearchCapabilities_EyeImage, "Enables images from the eye cameras"},
+         {"PositionImage", Zirk_ResearchCapabilities_PositionImage,
+          "Enables images from the position-tracking camera"}})
         .capabilityOperators("Returns `True` iff `cap2 in cap1`");
 }
 
 void bindImageType(py::module_& m) {
-    // The second and third docstring lines describe `StereoEye` and `Position` in the order the
-    // members are registered below, without naming them.
-    ImageTypeEnum(m, "ImageType",
-                  "Indicates the source of an image\n"
-                  "The image comes from an eye camera, with the left and right eyes stitched into one image\n"
-                  "The image comes from a position-tracking camera")
-        .member("StereoEye", Zirk_ImageType_StereoEye)
-        .member("Position", Zirk_ImageType_Position);
+    defineEnum<ImageTypeEnum>(
+        m, "ImageType", "Indicates the source of an image",
+        {{"StereoEye", Zirk_ImageType_StereoEye,
+          "The image comes from an eye camera, with the left and right eyes stitched into one image"},
+         {"Position", Zirk_ImageType_Position, "The image comes from a position-tracking camera"}});
 }
 
 }  // namespace ZirkPython
